Renaming files or folders throws away the previous command's undo before it is known whether anything will move. Pressing Rename on files that already have the right names, or cancelling while their tags are still being read, costs the user the undo of the last real change. A rename that moves nothing for either reason should leave that undo available. A real rename must still be journalled before its first move, with the same texts. If the journal cannot start, the warning appears only when something would move, once planning is done. No warning box should open while the commands object is being destroyed.

The undo journal holds exactly one command. Its header says that `Start` begins the journal of a new command and that every entry of the last one goes. Calling `Start` is therefore destructive in itself, before any file is touched, and the question is when a rename has earned that call.

Today both `rename()` and `renameFolders()` call `fJournal.Start` on the window's thread, straight after `fOperation.Start` succeeds. The plan is only made later, inside the worker lambda, by `PlanRenameFiles` or `PlanFolderRenameFiles`. At the moment the old entries are dropped, the code knows how many files are selected and nothing about whether any of them will move.

Take a user who has just renamed twelve files and then presses Rename with three files selected whose names already match the pattern. Under the present lines the journal restarts with the label "rename, 3 files", the plan comes back with three `Unchanged` rows, and the run moves nothing. The twelve entries are gone, so Undo can no longer take that earlier rename back. Under the new lines the plan is made first, none of its rows answers true to `Moves()`, `Start` is never called, and the twelve entries are still there when `updateUndo()` reads the journal at the end.

The fix is a matter of order: plan, look at the plan, then start the journal, then run. `TRenameRow::Moves()` already gives the right test, because it covers `Ok`, `Carried` and `Emptied`, which are the statuses a run acts on. I don't need a second opinion on what counts as a move, and a folder due to be removed counts along with the files.

I considered planning on the window's thread before `fOperation.Start`, which would keep the journal start where it is. That would read the tags of every selected file while the window waits, which is what `RunInBackground` exists to avoid. Using the preview's plan instead is no better, since it is built from the tags as the list read them, while a run deliberately plans from the files on disk. So the journal start moves to the worker, behind the planning.

Both commands need the same sequence, so I put it in one file-local function, `RunWithJournal`, which takes the runner as a function pointer. `RunRenamePlan` and `RunFolderRename` have the same parameters, so either fits without an adapter. When nothing moves, the runner is still called, but with a null journal, which its header allows. That way the operation's progress is handled as before, and the kept journal cannot be written to by a command it does not belong to.

Cancelling deserves its own branch. Reading the tags of a large selection can take a while, and a user who cancels during it has moved nothing, yet today the journal is already replaced by then. After planning, the new code asks `IsCancelled()` before starting the journal. If the answer is true, it sets the rows that would have moved to `NotReached` itself and returns. I don't call the runner with a null journal there, because rows that could move must never reach it without a journal, however early it probably checks the stop flag.

A cancel that arrives just after that check still finds the new journal started, as it does today. The same goes for a run whose planned moves all fail or meet a name taken in the meantime. That can't be avoided without weakening the main promise, because the journal has to be on disk before the first move is tried. I keep that promise and accept these cases.

The journal start can fail, and that failure now happens on the worker, where no message box may be opened. `TRenameWork` carries the plan, a `Refused` flag and the `Problem` text to the finishing callback. I use a separate flag because an empty error text should not be mistaken for success. The callback finishes the operation with the same "Nothing was renamed: %1" text, shows the same box title for each command, refreshes Undo and returns without emitting `finished`, which matches what the early return does now.

Two things about that failure do change. The warning comes after the tags have been read, and the operation counts as running until then. With an unusable journal folder and three unchanged files there is no warning at all, because the command no longer needs a journal. I think that is right, since the user gets the ordinary summary of a run that had nothing to do.

The plan now travels in `TRenameWork` and is copied to `fPlan` only when the run was not refused. This matters because a refused run leaves `fPlan` alone today, and planning straight into it on the worker would break that: `lastPlan()` would then describe moves that never happened. Both lambdas hold the struct through a `std::shared_ptr`, which `std::function` can copy, and the callback only reads it once the worker is done. The header stays as it is, with no new member.

Moving `Start` to the worker also means the journal object changes its own state there. The main window calls `updateUndo()` from outside, so a call during a run could read `fJournal` while the worker is starting it. Undo is disabled during any operation anyway, so when `fRunning` is set I disable the action and return without touching the journal. The hint keeps its old text until the callback clears `fRunning` and calls `updateUndo()` again, which all the finishing paths do.

The destructor needs a small addition for the same reason. It cancels and calls `WaitForWork()`, which runs the finishing callback at once, and that callback can now report a refused journal. Clearing `fWindow` first means the existing window checks suppress any box during teardown. It also silences the per-folder failure warnings in that situation, which is sensible, as a modal box raised from a destructor helps nobody.

Tests should first make a real rename, then rename files that are already named correctly, and check that Undo is still enabled and puts the first rename back. The folder command needs the same case. Another test should cancel during planning and check that the earlier entries survive and the movable rows read `NotReached`. A mixed selection, say one file to move and two unchanged, should replace the journal and still be described as "rename, 3 files", since the label counts the selected paths. Finally, an unusable journal folder with a file to move should leave the file in place and `lastPlan()` as it was; such a test has to wait for the operation to end, because the refusal is no longer immediate.

@@ -2,9 +2,13 @@
  * Connects the renamer logic to the window. preview() plans on the records as the list holds them
  * and shows the result at once. rename(), renameFolders() and undo() start the shared TOperation,
  * do the file work on a worker through RunInBackground, and in the finishing callback update the
- * list, restore the selection by path, show the plan, refresh Undo and emit finished. fPlan,
- * fPlanRecords and fUndoReport carry results from the worker part to the callback, and fRunning
- * marks a run started here so the destructor can cancel and wait for it.
+ * list, restore the selection by path, show the plan, refresh Undo and emit finished.
+ *
+ * The undo journal holds one command, so both rename commands plan first and start a new journal
+ * only for a plan that moves something: a rename with nothing to do leaves the last command
+ * undoable. A TRenameWork carries the plan from the worker part to the callback, which keeps it in
+ * fPlan; fUndoReport carries the result of an undo. fRunning marks a run started here, so that the
+ * destructor can cancel and wait for it and updateUndo() leaves the journal to the worker.
  */
 #include "gui/RenameCommands.h"
 
@@ -22,6 +26,56 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the worker part of a rename hands to its finishing callback. Both hold it through a shared
+// pointer, and the callback reads it only after the worker part has returned.
+struct TRenameWork {
+    TRenamePlan Plan;
+    bool Refused = false; // the journal could not be started, so the plan was not run
+    QString Problem;      // why it could not
+};
+
+// RunRenamePlan or RunFolderRename.
+using TPlanRunner = void (*)(TRenamePlan& plan, TUndoJournal* journal, TOperation* op);
+
+// Runs a finished plan, on the worker. Starting the journal drops the entries of the last command,
+// so it is started only when a row is about to move, and always before the first one does.
+void RunWithJournal(TRenameWork& work, TUndoJournal& journal, TOperation& operation,
+                    const QString& description, TPlanRunner run) {
+    QList<TRenameRow>& rows = work.Plan.Rows;
+    const bool moves =
+        std::any_of(rows.cbegin(), rows.cend(), [](const TRenameRow& row) { return row.Moves(); });
+    if (!moves) {
+        // There is nothing to note. Without a journal the run cannot touch the one that is kept.
+        run(work.Plan, nullptr, &operation);
+        return;
+    }
+    if (operation.IsCancelled()) {
+        // Cancelled while the plan was made: the rows are marked here instead of being run, since
+        // rows that could move must not reach the run without a journal.
+        for (TRenameRow& row : rows)
+            if (row.Moves()) row.Status = TRenameStatus::NotReached;
+        return;
+    }
+    if (!journal.Start(TUndoJournal::TContent::Files, description, &work.Problem)) {
+        work.Refused = true;
+        return;
+    }
+    run(work.Plan, &journal, &operation);
+}
+
+// Ends the operation of a rename whose journal could not be started, on the window's thread.
+void FinishRefused(TOperation& operation, const QString& problem, const QString& title, QWidget* window) {
+    operation.Finish(TRenameCommands::tr("Nothing was renamed: %1").arg(DisplayName(problem)));
+    if (window) QMessageBox::warning(window, title, operation.Summary());
+}
+
+} // namespace
 
 TRenameCommands::TRenameCommands(TRecordList& list, TFileListModel& model, TFileListView& view,
                                  TOperation& operation, TRenamerPage& page, const QString& journalFolder,
@@ -58,6 +112,8 @@
     // Cancelling and waiting keeps the worker lambdas, which capture this, from running after the
     // object is gone.
     if (!fRunning) return;
+    // Waiting runs the finishing callback at once; without a window it opens no message box.
+    fWindow.clear();
     fOperation.Cancel();
     fOperation.WaitForWork();
 }
@@ -70,6 +126,12 @@
 }
 
 void TRenameCommands::updateUndo() {
+    // During a run the worker may be starting or writing the journal, so it is not read here. The
+    // finishing callback clears fRunning and calls this again, which brings the hint up to date.
+    if (fRunning) {
+        fUndo->setEnabled(false);
+        return;
+    }
     const TUndoJournal::TContent content = fJournal.Content();
     fUndo->setEnabled(content != TUndoJournal::TContent::Empty && !fOperation.IsRunning());
     fUndo->setToolTip(UndoHint(content));
@@ -116,31 +178,31 @@
     if (fPlanRecords.isEmpty()) return;
     QStringList paths;
     for (int index : fPlanRecords) paths << fList.At(index).Name;
+    // The journal's label counts the selected files, whether they move or not: for three paths it
+    // reads "rename, 3 files".
+    const QString description =
+        paths.size() == 1 ? tr("rename, 1 file") : tr("rename, %1 files").arg(paths.size());
     TRenameOptions options = fPage.options();
     options.Template.WorkFolder = fWorkFolder;
     // When Start refuses, nothing has been touched and the journal is not opened.
     if (!fOperation.Start(tr("Renaming files"), int(paths.size()))) return;
-    QString problem;
-    // The journal is started before any file changes; if it cannot start, the operation is
-    // finished with the problem and nothing runs. For three paths the label reads "rename, 3
-    // files".
-    if (!fJournal.Start(TUndoJournal::TContent::Files,
-                        paths.size() == 1 ? tr("rename, 1 file") : tr("rename, %1 files").arg(paths.size()),
-                        &problem)) {
-        fOperation.Finish(tr("Nothing was renamed: %1").arg(DisplayName(problem)));
-        if (fWindow) QMessageBox::warning(fWindow, tr("Rename"), fOperation.Summary());
-        updateUndo();
-        return;
-    }
+    const auto work = std::make_shared<TRenameWork>();
     fRunning = true;
     fOperation.RunInBackground(
-        [this, paths, options] {
+        [this, work, paths, options, description] {
             // The tags as they are on disk now, not as the list read them.
-            fPlan = PlanRenameFiles(paths, options);
-            RunRenamePlan(fPlan, &fJournal, &fOperation);
+            work->Plan = PlanRenameFiles(paths, options);
+            RunWithJournal(*work, fJournal, fOperation, description, &RunRenamePlan);
         },
-        [this] {
+        [this, work] {
             fRunning = false;
+            // Without a journal nothing was run: the list, the results and the last plan stay.
+            if (work->Refused) {
+                FinishRefused(fOperation, work->Problem, tr("Rename"), fWindow);
+                updateUndo();
+                return;
+            }
+            fPlan = work->Plan;
             fOperation.Finish(RenameSummary(fPlan));
             // Done files are looked up by their new path and the others by the old one, so the
             // same files end up selected.
@@ -164,21 +226,23 @@
     QStringList paths;
     for (int index : records) paths << fList.At(index).Name;
     if (!fOperation.Start(tr("Renaming folders"), int(paths.size()))) return;
-    QString problem;
-    if (!fJournal.Start(TUndoJournal::TContent::Files, tr("rename folders"), &problem)) {
-        fOperation.Finish(tr("Nothing was renamed: %1").arg(DisplayName(problem)));
-        if (fWindow) QMessageBox::warning(fWindow, tr("Rename folder"), fOperation.Summary());
-        updateUndo();
-        return;
-    }
+    const QString description = tr("rename folders");
+    const auto work = std::make_shared<TRenameWork>();
     fRunning = true;
     fOperation.RunInBackground(
-        [this, paths, templateText] {
-            fPlan = PlanFolderRenameFiles(paths, templateText);
-            RunFolderRename(fPlan, &fJournal, &fOperation);
+        [this, work, paths, templateText, description] {
+            work->Plan = PlanFolderRenameFiles(paths, templateText);
+            RunWithJournal(*work, fJournal, fOperation, description, &RunFolderRename);
         },
-        [this, paths] {
+        [this, work, paths] {
             fRunning = false;
+            // As in rename(): without a journal no folder was touched.
+            if (work->Refused) {
+                FinishRefused(fOperation, work->Problem, tr("Rename folder"), fWindow);
+                updateUndo();
+                return;
+            }
+            fPlan = work->Plan;
             fOperation.Finish(RenameSummary(fPlan));
             // The selected paths are moved along with each folder that was renamed, so they can be
             // selected again afterwards.
